The volume manager dialog trusts every window call it makes while sizing itself to its bar. If a size arrives before the dialog has been initialised or after its window is gone, if the screen size is unavailable or smaller than the template, or if resizing the dialog fails, it can collapse to nothing, drop below its template size or remember a grid rectangle that no longer matches the window. In these cases the dialog should keep its last sound layout, never go below the template size, and fit correctly at the next valid size. Normal resizing must give the same result as today.

The layout of this dialog rests on three recorded things: the smallest size, the largest size and the grid's rectangle. `OnInitDialog` fills them from window queries, and `fitToBar` combines them with the current client area. None of these calls is checked for failure, so a failed call feeds a zero or a stale value into the arithmetic, and some of the wrong results are stored for the next call.

The largest size is the clearest case. `m_maxSize` is taken directly from `GetSystemMetrics`, which answers 0 when it fails. `fitToBar` first raises the requested width to the minimum and then lowers it to the maximum, so the maximum wins whenever the two conflict. With a template 300 wide and a metric of 0, a request for 350 becomes 300 or more after the first step and 0 after the second, and the dialog is moved to zero width. The same order causes trouble with a real but small screen: if the metric is 280, the result is 280, although the class promises never to go below the template's size.

I fix this where the limit is recorded. A small helper, `largestExtent`, returns the metric when it is positive and `maxBarExtent` when it is not, and in both cases never less than the template's extent. The same request for 350 then gives 350 when the metric is 0, and 300 when the metric is 280. I could swap the min and max steps in `fitToBar` instead, but with a failed metric that would pin the dialog at 300 for good. The fallback is 0x7FFF because `fitToBar` already refuses values with bit 15 set, so it adds no tighter limit of its own.

The second case is a call with no usable window. The bar hands its size to `fitToBar`, and probably it can receive a size before the dialog is created or after it is destroyed. `CWnd::GetClientRect` returns nothing, so a failure leaves `client` as the zero rectangle. After destruction the old minimum and grid rectangle are still stored. A request for 700 then counts as 700 pixels of growth, and a grid right edge at 280 goes to 980 and is clipped to 700, all for a window that does not exist. The call also ends in `Invalidate` on a null handle, which in Windows asks for a repaint of far more than this dialog.

The global `GetClientRect` reports failure, so I use it in `fitToBar` and return when it fails. The same condition requires a positive `m_minSize`, which covers the time before `OnInitDialog` has recorded anything. It also covers a failed query in `OnInitDialog` itself: `client` starts as zeros there, the recorded size is then zero, and `fitToBar` leaves the dialog alone. That makes a separate flag for a completed initialisation unnecessary.

The third case is a resize that fails after the grid has already been handled. At present the grid's new rectangle is stored and applied first, and the dialog's own `MoveWindow` comes last with its result ignored. Take a client width of 300, a grid right edge at 280 and a request for 350. The stored edge becomes 330. If the dialog then stays at 300, the next request for 350 again sees 50 pixels of growth, moves the edge to 380 and clips it to 350, so the 20-pixel margin is lost.

Moving the dialog before the grid solves this without any rollback. If the global `MoveWindow` returns FALSE, the function returns while `m_gridRect` is still 280, and the next successful call takes it to 330 as intended. The alternative is to keep the order, remember the previous rectangle and move the grid back after a failure, but that needs a second grid placement that could itself fail. The growth is computed from `client` before either window moves, so the final geometry of a successful call does not depend on the order, and `Invalidate` still comes after both moves.

The grid's recorded rectangle needs its own care. `OnInitDialog` skips the measurement when the grid has no window, which leaves the rectangle of an earlier dialog window in place if this object is created a second time. I clear `m_gridRect` first and store a new value only when the global `GetWindowRect` succeeds. An empty rectangle then means that the grid was not measured. `fitToBar` has to respect that meaning, because adding growth to an empty rectangle would produce a plausible one at the top left corner, so an empty `m_gridRect` now skips the grid step.

A failed move of the grid itself needs no recovery. Its position is always set from the absolute stored rectangle, so the next call simply tries to place it again, and no error builds up. The comments that state the order of calls, the largest size and the conditions for leaving the grid alone have to match the new behaviour, including the overview at the top.

A test should call `fitToBar` on a dialog that has no window yet, then create it and check that the initial size is the template's and that a later fit keeps the grid's margins. Another should destroy and recreate the dialog with a fit in between. The existing fits at 700 by 500 and 20 by 10 should give the results they give now on any screen that is larger than the template. A failing system metric or a refused resize is harder to provoke from a test, so I check those two paths by reading the arithmetic above.

@@ -1,9 +1,11 @@
 /*
- * Hosts the channels grid in a dialog that fills its bar. OnInitDialog must run before fitToBar:
- * it lays the grid over the placeholder and records the template's client size as both the
- * starting and the smallest size, the full-screen size as the largest, and the grid's rectangle in
- * client coordinates. Every grid message in the map is reposted to the main window with its own
- * parameters, and fitToBar stretches the grid by as much as the dialog grows.
+ * Hosts the channels grid in a dialog that fills its bar. OnInitDialog lays the grid over the
+ * placeholder and records the template's client size as both the starting and the smallest size,
+ * the full-screen size as the largest (the template's where that is larger), and the grid's
+ * rectangle in client coordinates. Until it has run, and once the window is gone, fitToBar does
+ * nothing. Every grid message in the map is reposted to the main window with its own parameters,
+ * and fitToBar stretches the grid by as much as the dialog grows; when the dialog cannot be
+ * resized, the grid stays as it was.
  */
 #include "CVolChannelMngrDlg.h"
 
@@ -12,6 +14,21 @@
 #include "Win32.h"
 
 #include <algorithm>
+
+namespace {
+
+// The largest 16-bit width or height that fitToBar accepts: it refuses those with bit 15 set.
+constexpr int maxBarExtent = 0x7FFF;
+
+// The screen's extent as the upper limit of the dialog's, never below the smallest one. When
+// GetSystemMetrics fails it answers 0, and the screen then sets no limit.
+int largestExtent(int metric, int smallest)
+{
+    const int screen = ::GetSystemMetrics(metric);
+    return std::max(screen > 0 ? screen : maxBarExtent, smallest);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CVolChannelMngrDlg, CDialog)
     ON_MESSAGE(UWM_VOL_CHANNEL_SELECTED, forwardToFrame)
@@ -34,10 +51,14 @@
     GetClientRect(&client);
     m_initialSize = client.Size();
     m_minSize = m_initialSize;
-    m_maxSize = CSize(::GetSystemMetrics(SM_CXFULLSCREEN), ::GetSystemMetrics(SM_CYFULLSCREEN));
-    if (m_grid.GetSafeHwnd()) {
-        m_grid.GetWindowRect(&m_gridRect);
-        ScreenToClient(&m_gridRect);
+    m_maxSize = CSize(largestExtent(SM_CXFULLSCREEN, m_minSize.cx),
+                      largestExtent(SM_CYFULLSCREEN, m_minSize.cy));
+    // An empty rectangle stands for a grid that could not be measured, which fitToBar leaves
+    // alone; clearing it also drops the rectangle of an earlier window of this dialog.
+    m_gridRect.SetRectEmpty();
+    if (CRect grid; ::GetWindowRect(m_grid.GetSafeHwnd(), &grid)) {
+        ScreenToClient(&grid);
+        m_gridRect = grid;
     }
     UpdateData(FALSE);
     UpdateDialogControls(this, FALSE);
@@ -65,7 +86,10 @@
     const int w = std::min(std::max(cx, static_cast<int>(m_minSize.cx)), static_cast<int>(m_maxSize.cx));
     const int h = std::min(std::max(cy, static_cast<int>(m_minSize.cy)), static_cast<int>(m_maxSize.cy));
     CRect client;
-    GetClientRect(&client);
+    // Nothing can be fitted before OnInitDialog has recorded a size or after the window is gone; a
+    // failed measurement would count the whole new width and height as growth.
+    if (m_minSize.cx <= 0 || m_minSize.cy <= 0 || !::GetClientRect(m_hWnd, &client))
+        return;
     if (GetExStyle() & WS_EX_STATICEDGE) {
         client.right += ::GetSystemMetrics(SM_CXEDGE);
         client.bottom += ::GetSystemMetrics(SM_CYEDGE);
@@ -74,20 +98,23 @@
     // 350, a grid right edge at 280 goes to 330, keeping its 20-pixel margin.
     const int growX = w - client.right;
     const int growY = h - client.bottom;
+    // The dialog moves before the grid: if it keeps its old size, the grid and its stored rectangle
+    // keep theirs, and the next call measures the growth from a matching pair.
+    if (!::MoveWindow(m_hWnd, 0, 0, w, h, TRUE))
+        return;
     CRect moved = m_gridRect;
     moved.right += growX;
     moved.bottom += growY;
     const CRect bounds(0, 0, w, h);
     CRect inside;
     inside.IntersectRect(&moved, &bounds);
-    // The grid is clipped to the new client area; when nothing of it would remain, the grid and
-    // its stored rectangle stay unchanged.
-    if (!moved.IsRectEmpty() && !inside.IsRectEmpty()) {
+    // The grid is clipped to the new client area; when it was not measured or nothing of it would
+    // remain, the grid and its stored rectangle stay unchanged.
+    if (!m_gridRect.IsRectEmpty() && !moved.IsRectEmpty() && !inside.IsRectEmpty()) {
         m_gridRect = inside;
         if (m_grid.GetSafeHwnd())
             m_grid.MoveWindow(m_gridRect.left, m_gridRect.top, std::min(m_gridRect.Width(), maxGridWidth),
                               std::min(m_gridRect.Height(), maxGridHeight), TRUE);
     }
-    MoveWindow(0, 0, w, h, TRUE);
     Invalidate();
 }
